When a rewarded video goes wrong, the overlay leaves nothing behind to explain it. The caller gets a bare false when a video is refused, and a bare watched flag when one closes. Nothing says why, how far the clip had run, or whether the close button, Escape or the overlay being disabled ended it. Odd timings and a missing callback pass in silence too. Please have the overlay write short, recognisable diagnostics to standard error for these events, so that a lost reward can be traced. What players see and what callers receive must stay as it is.

The overlay decides whether a player has earned a reward, and today it does so silently. In `Close` the verdict is the single comparison `_elapsed >= _look.clipSeconds`, and only the resulting bool goes on to the callback. If a player says that the reward did not arrive, the log cannot tell a video closed too early from one that was never shown.

`Present` has a similar problem. It folds two different causes into one condition, `IsShowing() || !_video.IsAlive()`, and returns false for both. The first is an ordinary clash with a video that is still up, while the second means that the overlay's object has been destroyed, which is a real fault. I want the two told apart in the output, so I split the condition into two checks in the same order. The return value is false in both cases, as before.

A closing can start in several ways: the button's listener, the Escape branch in `Update`, and the disabling of the overlay while a video is up. All three call `Close` without arguments. I could pass a reason as a parameter, but that would change the declaration of a public method in the header, and this work should stay within the implementation. Instead, each of these places writes its own line just before it calls `Close`, and `Close` then writes the verdict. If other code calls `Close` directly, the verdict line appears without a cause line before it, which is itself a hint.

For the output I use `std::fprintf` on `stderr` behind a small `LogVideo` function, which puts `[RewardedVideoOverlay]` in front of each message so the lines are easy to filter. The engine probably has a logging route of its own, but none of the headers this code includes is one I know to offer it. If there is one, only the body of `LogVideo` has to change. Standard error also keeps these messages apart from anything a tool prints on standard output.

The amount of output matters, because `Update` runs every frame. I therefore log events and not progress: a start, a refusal, a cause and a verdict. The Escape message sits inside the `GetKeyDown` branch, which closes the video and returns, so it is written once for that closing. A normal video produces about three lines, and an idle overlay produces none.

Take a clip of 5 s with `closeButtonAfter` at -1, closed with Escape after 2.3 s. Under the present lines `watched` is false, the callback receives false, and nothing is written. Under the new lines the callback still receives false, and the output holds `starting a video: clipSeconds 5.000 s, closeButtonAfter -1.000 s`, then `Escape pressed`, then `video closed early: 2.300 s of 5.000 s`, each after the tag. That is enough to answer the player's question.

The times need some care. The comparison works on unrounded floats, so a clip closed a hair before its end could print as `5.000 s of 5.000 s` and still not count as watched. Three decimals make this unlikely, but they cannot rule it out. For that reason the verdict is spelled out in words and taken from `watched` itself, so the reader never has to work it out from rounded numbers.

The position of the verdict line matters as well. The comment in `Close` says that a callback may present the next video, and that nothing is touched after the call. If I logged after `onClosed(watched)`, the start of the second video would appear before the end of the first, and `_elapsed` might already belong to the new one. Writing the line directly after `watched` is computed avoids both problems and keeps that comment true.

Two timing settings deserve a warning when the overlay is built. With `clipSeconds` at 0 or below, the comparison in `Close` holds from the start, so any video counts as watched at once. With `closeButtonAfter` later than the end of the clip, say 8 against 5, a finished video has no close button for another 3 s, which looks like a hang. A negative `closeButtonAfter` is legitimate and means the end of the clip, so the check compares against the larger of `clipSeconds` and 0 and stays quiet for it. I warn and do not correct the values, since a test scene may use them on purpose.

A missing callback is the third silent trap. `Present` stores whatever it is given, and the overlay counts as showing only while a callback is stored. Without one, the video appears but its clock stands still and `Close` returns at its first check. Refusing such a call might be the better behaviour, but it would change what `Present` returns, so that decision should be made separately. For now a warning follows the start line.

Disabling the overlay in the middle of a clip is the case where the cause line helps most. The player did nothing, yet the callback probably gets false because the clip had not run out. The new line in that branch names the disabling before `Close` writes how far the clip had run. It is written only when a video is showing, so an ordinary teardown of a hidden overlay stays quiet.

A test should capture standard error and check the sequence for an early Escape, for a press of the close button after the end, and for a second `Present` during the first video, which must still return false and now name the clash. It should also check that the warning about `closeButtonAfter` appears for 8 against a 5 s clip and is absent for -1. The existing checks on the countdown text and the button's visibility are unaffected, because none of the new lines writes to the overlay's state.

@@ -18,12 +18,46 @@
 
 #include <glm/vec4.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace Quillon {
 
 namespace {
+
+// Writes one tagged line to stderr. Called for the events of a video (start, refusal, closing),
+// never for each frame.
+void LogVideo(const std::string& message) {
+    std::fprintf(stderr, "[RewardedVideoOverlay] %s\n", message.c_str());
+}
+
+// Three decimals, so that two moments one frame apart read differently.
+std::string SecondsText(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(seconds));
+    return text;
+}
+
+// How far a clip has run: "2.300 s of 5.000 s".
+std::string ProgressText(float elapsed, float clipSeconds) {
+    return SecondsText(elapsed) + " of " + SecondsText(clipSeconds);
+}
+
+// Reports timings that are accepted as they are but make a video look broken.
+void WarnAboutTimings(const RewardedVideoLook& look) {
+    if (look.clipSeconds <= 0.0f) {
+        LogVideo("warning: clipSeconds is " + SecondsText(look.clipSeconds) +
+                 ", so a video counts as watched as soon as it starts");
+    }
+    // A negative closeButtonAfter stands for the end of the clip and is fine.
+    if (look.closeButtonAfter > std::max(look.clipSeconds, 0.0f)) {
+        LogVideo("warning: closeButtonAfter is " + SecondsText(look.closeButtonAfter) +
+                 " but the clip ends at " + SecondsText(look.clipSeconds) +
+                 ", so a finished video has no close button until then");
+    }
+}
 
 // The palette the clip's beads take turns with (the game's pastels).
 const engine::Color kBeadColours[] = {
@@ -96,7 +130,12 @@
     overlay._logo = &engine::RectTransform::Of(logo);
     overlay._beads = std::move(beads);
     RewardedVideoOverlay* self = &overlay;
-    button.onClick.AddListener([self]() { self->Close(); });
+    // Whatever closes the video logs itself first; Close then logs the outcome.
+    button.onClick.AddListener([self]() {
+        LogVideo("close button pressed");
+        self->Close();
+    });
+    WarnAboutTimings(look);
     // Both start inactive: Present activates the video, and Refresh the button once its time has
     // come.
     close.SetActive(false);
@@ -114,6 +153,7 @@
         RewardedVideoPresenter::SetCurrent(nullptr);
     }
     if (IsShowing()) {
+        LogVideo("overlay disabled while a video was showing");
         Close(); // never leave the network waiting for a video that went away
     }
 }
@@ -121,8 +161,21 @@
 // On false the callback is not kept and will not run, so the caller has to handle the refusal
 // itself.
 bool RewardedVideoOverlay::Present(Closed onClosed) {
-    if (IsShowing() || !_video.IsAlive()) {
+    if (IsShowing()) {
+        LogVideo("video refused: another one is showing, at " +
+                 ProgressText(_elapsed, _look.clipSeconds));
         return false;
+    }
+    if (!_video.IsAlive()) {
+        LogVideo("video refused: the overlay's Video object no longer exists");
+        return false;
+    }
+    LogVideo("starting a video: clipSeconds " + SecondsText(_look.clipSeconds) +
+             ", closeButtonAfter " + SecondsText(_look.closeButtonAfter));
+    // The overlay counts as showing only while a callback is stored, so without one the clock
+    // stands still and Close does nothing.
+    if (!onClosed) {
+        LogVideo("warning: no callback was given, so this video will not run and cannot be closed");
     }
     _onClosed = std::move(onClosed);
     _elapsed = 0.0f;
@@ -143,6 +196,10 @@
     // Decided by the clock alone, whichever way the video closes: with a 5 s clip, closing at 4.9
     // s gives false.
     const bool watched = _elapsed >= _look.clipSeconds;
+    // Logged before the callback runs, so that this line stands ahead of those of a video the
+    // callback presents. The outcome is in words because the rounded times may look equal.
+    LogVideo((watched ? "video closed, watched to the end: " : "video closed early: ") +
+             ProgressText(_elapsed, _look.clipSeconds));
     // The callback is moved out and the field cleared before the call, and nothing is touched
     // after it. A callback that presents the next video therefore does not have its new state
     // wiped here.
@@ -184,6 +241,7 @@
     // This frame's time is already added, so Escape in the frame that completes the clip counts as
     // watched. The key also works before the close button appears.
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+        LogVideo("Escape pressed");
         Close();
         return;
     }
